The logger tests should cover the level filter more fully. At the moment a set_level that ignores a valid level on a running logger would go unnoticed: set_level is tried only before any logger exists and with a value outside the enum. Please check that set_level both raises and lowers the level of a live logger, and that a level set this way is gone after shutdown. Also check, for each LogLevel passed to init, exactly which of the six levels are written. The tests for a second init and for out-of-range levels should check all six levels too.

The weak spot is set_level. One test calls it with LogLevel::Error while no logger exists, follows with shutdown, and expects that an info line is still visible. The other passes static_cast<LogLevel>(9) and expects that the level does not move. Both describe calls that must have no effect, so a set_level with an empty body satisfies both of them. The useful case, a valid level given to a logger that is already running, has no check.

The tests for init have a milder form of the same gap. SecondInitKeepsTheFirstLevel initialises at Error, then at Trace, and logs one warning and one error. That pair does locate the threshold if the filter is ordered, but it says nothing about critical, info, debug or trace lines. The out-of-range test also works with a pair, a hidden debug line and a shown info line. I want to see the whole set of levels that pass, and to see it for each level that init accepts.

Doing that with the existing pattern means six log calls and six counts for every threshold, which soon hides what a test is about. So I want one helper, shown_levels, which sends the same message at each of the six levels to whatever logger is current and returns the names of the levels that came through, joined by spaces. A test then reads as a level and a string such as "error critical", and a failure prints both the expected and the actual set.

I prefer this to calling log_one six times. log_one opens a capture for each message, which suits checks on the text of a single line. Here one capture around all six calls is enough, and it also means that the calls meet the same logger in sequence. The helper searches for the bracketed level name followed by the message, for example "[warning] probe", so a line written under the wrong level name does not count. It also requires exactly one such line, so a duplicated line makes its level drop out of the result and the comparison fails.

The expected sets should be written out by hand. I could compute them by comparing each level with the threshold, but that repeats the rule that the logger itself presumably applies through spdlog, and a test that restates the rule is harder to check by eye. Six short strings are easy to read, from "trace debug info warning error critical" at Trace down to "critical" at Critical. The names are the ones spdlog prints, which is why Warn appears as "warning".

Take a logger initialised at Info and then given set_level(LogLevel::Error). The present checks have no opinion on what it writes afterwards. With the new check, the expected result is "error critical". If set_level did nothing, the helper would return "info warning error critical" and the test would fail. Setting Trace next must bring back all six names. That second step matters because a set_level that could only raise the level would pass the first one.

The same test can go on to call shutdown and probe once more. The first probe is then a trace message that meets no logger, so it causes a new one to be created at info, and the result has to be "info warning error critical". This shows that the Trace level belonged to the old logger and was not remembered for the next one. Without that step, a level kept somewhere in static state would go unseen after set_level.

The loop over init levels has one trap. A second init does not replace a running logger, so without a shutdown between cases every case after the first would still run at Trace. Each case therefore shuts the logger down before it calls init, with a comment giving the reason. The numeric level goes into the failure message, because the returned string alone does not say which case failed.

The other constraint is that only one LogCapture can be open at a time. shown_levels opens its own, so in SecondInitKeepsTheFirstLevel and OutOfRangeLevelsChangeAndWriteNothing it has to run before the test declares its capture. Placed there, its output also stays out of the text that those tests count later. The probes do not disturb the level, so the existing checks keep their meaning and remain as they are. The comment at the top of the file explains when a capture has to be open, so the rule for both helpers belongs there.

For the two existing tests the expected strings follow from what they already claim. Init at Error followed by init at Trace must give "error critical". Init with 6 and set_level with 9 must give "info warning error critical", since the level is meant to stay at spdlog's default. I leave negative values for init and set_level out, because their handling should be confirmed in the logger's implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * levels pass, and when a logger comes into being. The logger is shared by the whole process, so
  * the fixture shuts it down around each test and a level set in one cannot leak into the next.
  * Most tests set up the logger, open a LogCapture, log, and then search the captured text. The
- * capture has to be open before the log calls whose output is wanted.
+ * capture has to be open before the log calls whose output is wanted. The helpers log_one and
+ * shown_levels open a capture of their own, so they must run while no other one is open.
  */
 #include "util/logger.h"
 
@@ -35,6 +36,35 @@
     LogCapture capture;
     Logger::log(level, file, function, line, message);
     return capture.stop();
+}
+
+// Logs the same message at every level and returns the names of the levels that were written,
+// lowest first and separated by spaces. It uses the current logger; if there is none, the first
+// message creates it. A level whose line appears twice is left out, so the caller's check fails.
+std::string shown_levels() {
+    struct Probe {
+        LogLevel level;
+        const char* name;
+    };
+    const Probe probes[] = {
+        {LogLevel::Trace, "trace"},
+        {LogLevel::Debug, "debug"},
+        {LogLevel::Info, "info"},
+        {LogLevel::Warn, "warning"},
+        {LogLevel::Error, "error"},
+        {LogLevel::Critical, "critical"},
+    };
+    LogCapture capture;
+    for (const auto& p : probes) {
+        Logger::log(p.level, "f.cpp", "fn", 1, "probe");
+    }
+    std::string shown;
+    for (const auto& p : probes) {
+        if (capture.count(std::string("[") + p.name + "] probe") == 1) {
+            shown += (shown.empty() ? "" : " ") + std::string(p.name);
+        }
+    }
+    return shown;
 }
 
 TEST_F(LoggerTest, LineShapeOfInfoHasTimeLevelAndNoCallSite) {
@@ -101,11 +131,44 @@
     Logger::init(LogLevel::Error);
     // Trace would let the warning through, so its absence shows that the error level stayed.
     Logger::init(LogLevel::Trace);
+    EXPECT_EQ(shown_levels(), "error critical");
     LogCapture capture;
     Logger::log(LogLevel::Warn, "f.cpp", "fn", 1, "filtered");
     Logger::log(LogLevel::Error, "f.cpp", "fn", 2, "kept");
     EXPECT_EQ(capture.count("filtered"), 0);
     EXPECT_EQ(capture.count("kept"), 1);
+}
+
+TEST_F(LoggerTest, InitLevelIsTheLowestLevelShown) {
+    struct Case {
+        LogLevel level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {LogLevel::Trace, "trace debug info warning error critical"},
+        {LogLevel::Debug, "debug info warning error critical"},
+        {LogLevel::Info, "info warning error critical"},
+        {LogLevel::Warn, "warning error critical"},
+        {LogLevel::Error, "error critical"},
+        {LogLevel::Critical, "critical"},
+    };
+    for (const auto& c : cases) {
+        // Without this the logger of the previous case would stay and keep its level.
+        Logger::shutdown();
+        Logger::init(c.level);
+        EXPECT_EQ(shown_levels(), c.expected) << "init level " << static_cast<int>(c.level);
+    }
+}
+
+TEST_F(LoggerTest, SetLevelMovesARunningLoggerBothWays) {
+    Logger::init(LogLevel::Info);
+    Logger::set_level(LogLevel::Error);
+    EXPECT_EQ(shown_levels(), "error critical");
+    Logger::set_level(LogLevel::Trace);
+    EXPECT_EQ(shown_levels(), "trace debug info warning error critical");
+    // The level goes away with its logger; the next one starts at info again.
+    Logger::shutdown();
+    EXPECT_EQ(shown_levels(), "info warning error critical");
 }
 
 TEST_F(LoggerTest, SetLevelAndShutdownBeforeInitCreateNothing) {
@@ -119,6 +182,7 @@
 TEST_F(LoggerTest, OutOfRangeLevelsChangeAndWriteNothing) {
     Logger::init(static_cast<LogLevel>(6));  // keeps spdlog's default: info
     Logger::set_level(static_cast<LogLevel>(9));
+    EXPECT_EQ(shown_levels(), "info warning error critical");
     LogCapture capture;
     // A hidden debug line and a shown info line together pin the level at info after both calls
     // above.
